The data and control register accessors in PpdevPort repeat the same ioctl handling: both reads have their own buffer, check and empty result, and both writes have their own byte copy and comparison. Please have each of these two sequences written once, so that a correction to one register's access cannot miss the other. Values passed, results returned and the control mask must stay as they are.

The four register methods amount to two operations written out twice. readData and readControl each zero an unsigned char, pass its address to ioctl, return std::nullopt on a nonzero result and otherwise return the byte. They differ only in the request code, PPRDATA or PPRCONTROL. writeData and writeControl each copy the value into a local byte and compare the ioctl result with 0. They differ in the request code and in the mask that writeControl applies. Nothing is wrong with the results today, but a change to how a failed or interrupted ioctl is treated would have to be made in matching pairs, and the real difference between the registers is hard to spot among the repeated lines.

I put one read helper and one write helper in the anonymous namespace beside controlWriteMask, each taking the descriptor and the request code. Private member functions would read equally well, but they need declarations in the class, and the header has no other reason to change. The existing request member is not a substitute: it takes only a code and a step name, so it has no way to carry a byte. It is also declared alongside m_failure for the claim steps, whereas the comment above the mask says that the register methods report failure only by their return value. The helpers therefore leave m_failure alone, and as free functions they have no access to it anyway.

The mask is the one thing that must not move into the shared write. Only the control register loses bits 4-7; all eight data bits have to reach the port. The header explains why this matters: bit 5 in a control write would make the kernel turn the data lines round. So writeControl still applies controlWriteMask itself, with its comment, and hands over the masked value, while writeData hands over its argument untouched.

Two inputs show that the behaviour holds. For writeControl(0x2C), the present lines store 0x0C in byte and send that with PPWCONTROL; under the new lines the argument is already 0x0C when the helper copies it, so the same byte goes out with the same code. For writeData(0xFF), 0xFF is sent with PPWDATA both before and after. On the read side, if the driver fills in 0xA5 for PPRDATA, readData returns an optional holding 0xA5 in either form, and a failing ioctl gives an empty optional rather than the zero in the buffer.

The helpers sit in the branch that makes the ioctl calls, and the method signatures do not change, so callers are unaffected. A test would need a substitute for ioctl or a real port. It should pin down that each method sends its own request code, that 0x2C reaches the control register as 0x0C while 0xFF reaches the data register whole, and that a failed ioctl yields std::nullopt from the reads and false from the writes. Swapped request codes are the likeliest slip here, because the compiler would accept them.

@@ -24,6 +24,23 @@
 // report failure only by their return value. Outside Linux open always fails with ENOSYS.
 constexpr unsigned char controlWriteMask =
     PARPORT_CONTROL_STROBE | PARPORT_CONTROL_AUTOFD | PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT;
+
+// Reads one register with the given ppdev request; empty when the ioctl fails.
+std::optional<uint8_t> readRegister(int fd, unsigned long code)
+{
+    unsigned char value = 0;
+    if (::ioctl(fd, code, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Writes one register with the given ppdev request. The value goes out as given, so any masking
+// is the caller's.
+bool writeRegister(int fd, unsigned long code, uint8_t value)
+{
+    unsigned char byte = value;
+    return ::ioctl(fd, code, &byte) == 0;
+}
 
 } // namespace
 
@@ -82,31 +99,23 @@
 
 std::optional<uint8_t> PpdevPort::readData()
 {
-    unsigned char value = 0;
-    if (::ioctl(m_fd, PPRDATA, &value) != 0)
-        return std::nullopt;
-    return value;
+    return readRegister(m_fd, PPRDATA);
 }
 
 bool PpdevPort::writeData(uint8_t value)
 {
-    unsigned char byte = value;
-    return ::ioctl(m_fd, PPWDATA, &byte) == 0;
+    return writeRegister(m_fd, PPWDATA, value);
 }
 
 std::optional<uint8_t> PpdevPort::readControl()
 {
-    unsigned char value = 0;
-    if (::ioctl(m_fd, PPRCONTROL, &value) != 0)
-        return std::nullopt;
-    return value;
+    return readRegister(m_fd, PPRCONTROL);
 }
 
 bool PpdevPort::writeControl(uint8_t value)
 {
     // Drops bits 4-7: 2Ch is sent as 0Ch.
-    unsigned char byte = value & controlWriteMask;
-    return ::ioctl(m_fd, PPWCONTROL, &byte) == 0;
+    return writeRegister(m_fd, PPWCONTROL, value & controlWriteMask);
 }
 
 #else
